When a column joins the lines of a cell, it also joins runs that stand entirely to the left of the lines gathered so far. Two values side by side, with the right one set slightly higher, come out as one cell with their texts in reverse order, and a table column loses a value. Such a run should stay a cell of its own, or be joined with the lines that belong to it. A line that was close enough only because of such a run should leave with it. Groups without such runs should give the same result as today, and runs should still reach the row step from top to bottom.

The merge step asks CreateGroupsOfRunTexts for groups of kind MergedInHeight and passes every group of more than one run straight to MergeRunTextsInHeight. Nothing in the loop checks that the members of a group lie below each other. Whatever the finder puts into one group becomes one run, and so one cell.

The finder's rule is looser than its purpose. It takes a later run that has the same look, starts more than 1 left of the first run's right end, and has its top within 2 of the lowest bottom taken so far. That bounds the run on the right side only. A run that ends long before the first one begins also starts left of the first run's right end, so it qualifies.

Take "Total" with xLeft 100, xRight 140, yTop 50 and yBottom 60, and "Net" with xLeft 20, xRight 50, yTop 50.5 and yBottom 60.5, both with the same look. Sorting by top puts "Total" first. "Net" starts at 20, well left of 139, and its top of 50.5 is nowhere near the limit of 62. Both land in one group, and the merge yields the single run "Total Net" with a box from 20 to 140.

If "Net" were the higher of the two, "Total" would start right of its end and both would survive. The result therefore depends on half a point of vertical offset, which is a poor basis for deciding how many cells a sheet has. It also loses data in a way that is hard to repair in the spreadsheet, because the joined text reads right to left.

I want to correct this in the column's merge step. Tightening the finder would be the other obvious place, but it is a shared utility, and this step is where a group turns into one cell. The column can examine each group before merging it, using the public box fields of the runs, and leave the finder's contract as it stands.

The check needs a reference edge. Comparing each run with the first run's xLeft would be too strict: a short line on the right, then a wide line, then a short line on the left is a normal shape for wrapped text, and the last line overlaps the wide one. So I track the smallest xLeft of the lines taken so far, and set a run aside when its xLeft is below that edge and its xRight does not pass it.

The condition is deliberately narrow. A run whose xRight is 100 against an edge of 100 is set aside, while one that reaches 100.5 stays with the lines. The extra test on xLeft keeps a run of zero width at the common left edge in its group, since it has the same left edge and is not beside anything. Two pieces next to each other under a wide first line also stay joined, because both overlap that line; separating them could tear wrapped paragraphs apart.

Setting a run aside has a second effect. The finder measured the vertical distance against the lowest bottom of the whole group, including the run that is now leaving. A later line may have been within reach only through that run. Once something has been set aside, I therefore compare the line's top with the bottom of the remaining lines, using the same distance of 2, and set it aside too when the gap is larger.

An example shows why this matters. Keep "Total" as above, let "Net" span 55 to 65 vertically, and add "paid" from 20 to 140 horizontally and 66 to 76 vertically. Today all three become "Total Net paid". With the check, "Net" leaves, "paid" is 6 below the bottom of "Total" and leaves as well, and the finder then joins the two. The column ends up with "Total" and "Net paid", which is what the page shows.

The runs set aside go through CreateGroupsOfRunTexts again, so they follow the same rules about look and distance as any others. I append the resulting groups, together with the remaining lines, to the list that the loop is already walking. That avoids recursion, whose depth would follow the layout of the page, and it lets the existing branch for a single run keep "Total" and "Net" as the same objects instead of copying them.

Because the list grows during the walk, the loop has to read groups->count() on each iteration instead of a stored count. The walk still ends: the first run of a group always stays with the lines, so the part set aside is strictly smaller than its group. The remaining lines pass the same check the second time without losing a run, since the edge develops in the same way, and the distance test applies only after something was set aside.

Order is the last thing to settle. Groups appended at the end would put their runs after runs with larger tops, while the row step looks for vertically crossing runs in a list that is expected to run downwards. I sort the merged list by top when at least one group was divided. When none was, I leave it alone, because the sort gives equal tops no defined order and would otherwise shuffle results that are fine today.

Ownership stays simple. The outer list retains every group it walks, including the one being divided, so the borrowed group pointer remains valid when the list's buffer grows. The new lists are released after the outer list has taken its references, and the runs stay alive through their groups until the merged list holds them. The old runTexts list still goes last.

Tests should pin the first example through creatTempRow1(): two runs in runTexts, and "Net" before "Total" in getAllRunTexts(), assuming both baselines lie below 50.5 so that they share a row. The three-run example should give "Total" and "Net paid". Two lines with a common left edge must still become one run, and so must the right, wide, left sequence of wrapped text. A run that ends exactly at the edge is worth a case too, since that is where the comparison decides.

@@ -4,17 +4,89 @@
  * rows from the merged list, then has each row build its columns. The rows copy their runs out of
  * runTexts, so merging has to come first. An object without rows is a leaf, and both list methods
  * then answer its runs directly.
+ *
+ * Merging joins the lines of one cell. The finder bounds a line on the right side only, so its
+ * groups can also hold runs that stand wholly to the left of the others: the value of another
+ * column. Such groups are divided before anything is joined.
  */
 #include "xlsx/layout/QVExcelTempColumn.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/containers/QVArray.h"
 #include "xlsx/layout/QVExcelSortUtilities.h"
 #include "xlsx/layout/QVExcelTempRow.h"
 #include "xlsx/runs/QVExcelRunText.h"
 
-namespace { } // namespace
+namespace {
+
+// The largest gap between the lowest bottom of the lines taken so far and the top of the next
+// line. The finder of GroupKind::MergedInHeight works with the same distance.
+constexpr float kMaxLineGap = 2.0f;
+
+// The left edge and the bottom of the lines taken so far, which decide about the next line.
+struct LineStack {
+    explicit LineStack(const QVExcelRunText* first) : left(first->xLeft), bottom(first->yBottom) { }
+
+    // Whether run ends before any of the lines begins. A run of no width at the common left edge
+    // is not beside the lines.
+    bool hasOnItsLeft(const QVExcelRunText* run) const
+    {
+        return run->xLeft < left && run->xRight <= left;
+    }
+
+    bool isTooFarAbove(const QVExcelRunText* run) const
+    {
+        return run->yTop - bottom > kMaxLineGap;
+    }
+
+    void add(const QVExcelRunText* run)
+    {
+        left = std::min(left, run->xLeft);
+        bottom = std::max(bottom, run->yBottom);
+    }
+
+    float left;
+    float bottom;
+};
+
+// Divides a group of the MergedInHeight finder that holds runs beside its lines. Answers a new
+// list of groups owned by the caller, or null when the group can be joined as it is. The first
+// run always stays with the lines, so every part is smaller than the group.
+QVArray* CreatePartsOfGroup(QVArray* group)
+{
+    const std::vector<QVExcelRunText*> runs = QVExcelSortUtilities::RunTextsOf(group);
+    if (runs.empty()) {
+        return nullptr;
+    }
+    LineStack stack(runs.front());
+    auto* lines = new QVArray(static_cast<long>(runs.size()));
+    auto* others = new QVArray();
+    for (QVExcelRunText* run : runs) {
+        // The finder measured the gap with the runs set aside here still in the group, so a line
+        // may have been within reach only through one of them.
+        const bool cutOff = others->count() > 0 && stack.isTooFarAbove(run);
+        if (cutOff || stack.hasOnItsLeft(run)) {
+            others->addObject(run);
+            continue;
+        }
+        stack.add(run);
+        lines->addObject(run);
+    }
+    QVArray* parts = nullptr;
+    if (others->count() > 0) {
+        parts = QVExcelSortUtilities::CreateGroupsOfRunTexts(
+            others, QVExcelSortUtilities::GroupKind::MergedInHeight, 0);
+        parts->addObject(lines);
+    }
+    lines->release();
+    others->release();
+    return parts;
+}
+
+} // namespace
 
 // The list is copied, so sorting and replacing runTexts later leaves the caller's list alone, and
 // the caller may release its list straight away.
@@ -49,6 +121,8 @@
 
 void QVExcelTempColumn::creatTempRow1()
 {
+    // Merging and building the rows both read runTexts from top to bottom; merging hands the list
+    // on in that order.
     QVExcelSortUtilities::SortRunTextsByY(runTexts);
     mergeRunTextsStringByY();
     creatTempRowsByY();
@@ -68,8 +142,10 @@
     QVArray* groups = QVExcelSortUtilities::CreateGroupsOfRunTexts(
         runTexts, QVExcelSortUtilities::GroupKind::MergedInHeight, 0);
     auto* merged = new QVArray(static_cast<long>(groups->count()));
-    const int64_t count = groups->count();
-    for (int64_t i = 0; i < count; ++i) {
+    bool divided = false;
+    // The parts of a divided group are appended to groups during the walk, so the count has to be
+    // read anew each time.
+    for (int64_t i = 0; i < groups->count(); ++i) {
         auto* group = groups->objectAtIndexAs<QVArray>(i);
         if (!group || group->count() == 0) {
             continue;
@@ -80,11 +156,22 @@
             merged->addObject(group->firstObject());
             continue;
         }
+        if (QVArray* parts = CreatePartsOfGroup(group)) {
+            groups->addObjectsFromArray(parts);
+            parts->release();
+            divided = true;
+            continue;
+        }
         QVExcelRunText* run = QVExcelSortUtilities::MergeRunTextsInHeight(group);
         merged->addObject(run);
         QVReleaseAndClear(run);
     }
     groups->release();
+    if (divided) {
+        // Appended parts come after groups that lie further down. Without them the order is right
+        // already, and sorting could swap runs with equal tops.
+        QVExcelSortUtilities::SortRunTextsByY(merged);
+    }
     // The old list may go only now, when merged holds its own references to the runs that were
     // kept.
     runTexts->release();
